Label1 and Label2 in the progress window grow with their text, and the window simply cuts off whatever runs past its right edge. With a long file name, the end is lost and there is no way to read it during the run. Resting the pointer on a cut line should show its full text in a tooltip, even while another program is active. File names must appear literally, never as markup. An open tooltip should follow its line when the run writes a new one. Lines that fit show no tooltip, and the lines themselves look as they do today.

SetLine sets the label to plain text, assigns the string and calls adjustSize, so the label becomes as wide as its text needs. The window does not grow with it, because the constructor calls setFixedSize with kClientWidth and kClientHeight. A child widget is clipped to its parent, so anything past the right edge is not drawn. For a file name, the end is often the part that tells it from its neighbours.

A concrete case uses kClientWidth, which is 286, and Label1, which sits at x 32. If a line makes the label 400 pixels wide, it ends at 432, and the last 146 pixels are outside the window. Today, resting the pointer on it gives nothing. With the new behaviour, a tooltip opens below the line with the whole text. If the label is 200 pixels wide, it ends at 232, the line is complete and no tooltip opens. A label 254 pixels wide ends exactly at 286 and also counts as complete, so the comparison has to be strictly greater than kClientWidth.

I considered shortening the text with an ellipsis inside SetLine. That would change what text() returns for the label, and it would contradict the stated contract that the label grows with its text and the window cuts it off. Widening the window would only move the limit, since a path can always be longer. A tooltip leaves the label's text, size and position alone and adds the missing part on request.

The simplest form would be to call setToolTip on the label for each new line. Two things speak against it. The run calls SetLine for both labels as it proceeds, so a tooltip string would be built for every line although the user rarely asks for one. Also, Qt does not refresh a tooltip that is already open when setToolTip changes its text. The window already has an eventFilter, so I can answer QEvent::ToolTip there for the two labels and build the text at the moment it is wanted. The filter consumes that event for both labels, including when the line fits.

The open tooltip still needs care, because the lines keep changing while the user reads. SetLine therefore checks, after adjustSize, whether the pointer is on this label and a tooltip is visible, and if so shows the tooltip again for the new text. If the new line fits, the text passed to QToolTip::showText is empty, which closes the tooltip. Without this step the user would read the previous file's name below the current one. When no tooltip is open, SetLine only asks those two questions and does no more work.

I place the tooltip relative to the bottom left corner of the label rather than at the pointer. The event filter and SetLine then compute the same position, so the tooltip does not jump when the text changes after the pointer has moved a little along the line. It also starts near the left end of the line it completes.

The text needs protection as well. SetLine states that file names are never markup and forces Qt::PlainText, but a tooltip has no such switch and guesses from the content. A file named <b>a</b>.txt would otherwise appear as a bold a followed by .txt. I escape the text with toHtmlEscaped and put it in a div of its own, so the guess always comes out as rich text and the name shows with its angle brackets. The pre-wrap style keeps runs of spaces, which rich text would otherwise collapse, and still permits wrapping.

By default, Qt shows tooltips only for the active window. This window stays on top of others, so the user may well look at it while working in another program. Setting WA_AlwaysShowToolTips on the window covers that situation, and it affects only this window.

The order in the constructor matters. The event filter compares the watched object with Button1, Label1 and Label2, and those members have no value until the constructor assigns them. I therefore install the filter on the labels right after the one on Button1, when all three exist. The test for auto-repeated keys on Button1 comes first in the filter and keeps its result, and other label events still reach QWidget::eventFilter.

A test should send a QHelpEvent of type ToolTip to Label2 after a long SetLine and check that QToolTip::text() contains the escaped line. It should repeat this with a short line and expect no tooltip, and with a name that contains angle brackets and an ampersand. For the refresh, the test has to put the pointer on the label, open the tooltip, call SetLine with another long text and expect the new text. In each case, text() on the label should still return exactly the string passed in.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/fonts.h"
@@ -16,6 +18,29 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 100;
 
+// True if the line runs past the right edge of the window, which cuts it off.
+bool IsCutOff(const QLabel* label) {
+    return label->x() + label->width() > TForm2::kClientWidth;
+}
+
+// The whole text of a line that is cut off; empty for a line that fits.
+QString LineTip(const QLabel* label) {
+    if (!IsCutOff(label)) return QString();
+    // A tip guesses from its text whether it is markup. Escaped, in an element
+    // of its own, a file name shows as it is: its spaces are kept, and it may
+    // still wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + label->text().toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Opens the tip below its line, or closes an open one if the line fits.
+// The place depends on the line, not on the pointer: the tip stays put while
+// the run changes the text.
+void ShowLineTip(QLabel* label) {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, LineTip(label), label);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner)
@@ -26,6 +51,9 @@
     setWindowTitle(QStringLiteral("Form2"));
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
+    // The window stays on top while the user works in another program; the
+    // tips of its lines open then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1 = new QLabel(this);
     Label1->move(32, 8);
@@ -45,6 +73,9 @@
     Button1->setGeometry((kClientWidth - width) / 2, kButtonTop, width, kButtonHeight);
     Button1->setFocus(Qt::OtherFocusReason);
     Button1->installEventFilter(this);
+    // Not before this point: the filter compares with all three children.
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::AskStop);
 }
 
@@ -53,6 +84,11 @@
     // held a moment too long, must not stop the run it has just started.
     if (watched == Button1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    // The tip is made when it is asked for, not for each line the run writes.
+    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::ToolTip) {
+        ShowLineTip(static_cast<QLabel*>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -61,6 +97,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->adjustSize();
+    // An open tip follows its line; it must not go on showing the last name.
+    if (label->underMouse() && QToolTip::isVisible()) ShowLineTip(label);
 }
 
 void TForm2::AskStop() {
